The keymap is read with block requests alone. A keyboard whose firmware does not answer them fails with `notSupported`, even if it answers requests for single keycodes, so its keys can be neither listed nor restored. We want the keymap of such a keyboard to be readable too, with the bytes in the same order as from block reads. A block that goes unanswered partway through should not lose what was already read. Keyboards that answer block requests should see the same requests as today, and a keyboard that answers neither form should still give `notSupported`.

`codes()` is where keymap bytes come from. It loops until it has `count` bytes and asks for at most 28 of them at a time with `Via::Request::keys`. There are two ways to fail: `ask()` returns an error, which is passed on, or it returns an empty optional, which becomes `PeripheralError::notSupported`. The empty optional means that the firmware does not handle the command or that the reply does not repeat the request. It is therefore a statement about this one command, not about the keymap as such.

The protocol has a second way to read the same data. `Via::Request::key` asks for one keycode by layer and slot, and `store()` already writes keycodes in that addressing with `Via::Request::setKey`. A keyboard that handles the single-key commands but not the block command holds a perfectly usable keymap, yet the present loop gives up at its first request. `contents()` passes that failure on, so anything built on the whole region fails with it.

I put the second way of reading inside `codes()` and not in `contents()`. Other callers read a single layer directly through `codes()`, passing `layer * Via::layerBytes` and `Via::layerBytes`, and a fallback in `contents()` would leave them with the old failure. Inside the loop, the choice is one local flag, `keyByKey`, which is set when a block goes unanswered and stays set for the rest of that call. I do not remember the answer between calls. That costs one unanswered block request per call on such a keyboard, but it adds no state to the object that could become wrong when another keyboard is linked.

Take `codes(288, 288)`, the second layer, on a keyboard that answers no blocks. Today the loop sends `keys(288, 28)`, gets an empty optional and returns `notSupported`. With the change, the same first request sets `keyByKey`, and the loop starts again at byte 288. That byte is keycode 144, so `placeOf` gives layer 1, slot 0. Then 144 single requests follow, up to layer 1, slot 143, and the caller gets its 288 bytes.

The switch may also come partway. If two blocks of a layer are answered and the third is not, `bytes` already holds 56 bytes, and the loop continues at offset 56, which is layer 0, slot 28. Nothing is read twice and nothing is dropped, because the position is always derived from `bytes.size()`. An error from `ask()` is treated differently: it still ends the read at once, in both modes. A lost connection or an expired wait says nothing about which commands the firmware knows, and trying a keymap's worth of single requests after it would only prolong the failure.

Single requests deliver two bytes each, so they only fit a stretch that starts and ends on a whole keycode. With `codes(0, 29)`, the first block gives 28 bytes and the second asks for 1. If that second block went unanswered and I switched regardless, the result would be 30 bytes, one more than asked for. For an odd `offset` or `count`, I therefore keep `notSupported`. The whole-layer callers are unaffected, since 288 and its multiples are even.

The reply is cut the same way in both modes: `chunk` bytes are taken after the four leading ones. `Via::Request::key` declares an echo of four bytes, just as `keys` does, and `setKey` carries its code high byte first right after the same four bytes. The keycode in a single reply is thus probably at bytes 4 and 5 with the high byte first, which is the order that `wordAt` expects. This is the one assumption about the protocol that has to be checked against a keyboard or its test double.

The arithmetic from byte offset to layer and slot now has two users. `store()` computes it in place with the literal 144, and `codes()` needs exactly the same result, or a restore would read one key and write another. I move it into `placeOf`, with the slot count derived from `Via::layerBytes`. For `store()` the outcome is unchanged: offset 290 is keycode 145, hence layer 1, slot 1, as before.

On keyboards that answer blocks, the sequence of requests is the same as now: ten of 28 bytes and one of 8 for a layer. When neither form is answered, the first single request comes back empty while `keyByKey` is set, and the result is again `notSupported`, after one more exchange than today. The comments on `codes()` and `contents()` have to mention both forms, as does the description of the keymap region at the top.

A test should use a keyboard that refuses the block command but answers single keys, and compare `contents("keymap")` with the bytes that a block-reading keyboard holding the same keymap gives. Further cases are a refusal after the second block, an odd count that still gives `notSupported`, a keyboard that refuses both forms, and an `ask()` error that is passed on without any single request after it. Any existing test that refuses only blocks and expects a failure would need a look, because that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 // The three regions of a VIA keyboard's memory, their originals and their journaled writes.
 //
 //   keymap    layers × 288 bytes, written one changed keycode at a time
+//             and read in blocks, or keycode by keycode where the firmware answers no blocks
 //   sleep     6 bytes: two kept bytes, the idle seconds (little-endian), two kept bytes
 //   debounce  2 bytes: press and release milliseconds
 //
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::string_view viaFamily = "via";
+
+// The most keymap bytes asked for in one block request.
+constexpr int blockBytes = 28;
+// The leading reply bytes that repeat the request; the keycodes follow them.
+constexpr int replyHead = 4;
+// Two-byte keycodes in one layer: 144.
+constexpr int layerSlots = Via::layerBytes / 2;
+
+// A key as the single-key requests name it.
+struct KeyPlace {
+    int layer;
+    int slot;
+};
+
+// Turns a byte offset in the keymap into layer and slot. Offset 290 is keycode 145, which is
+// layer 1, slot 1.
+KeyPlace placeOf(int offset) {
+    const int keycode = offset / 2;
+    return {keycode / layerSlots, keycode % layerSlots};
+}
 
 // Reads a keycode high byte first: 0x7E then 0x05 gives 0x7E05. The offset is not checked, so the
 // caller must make sure that offset + 1 lies inside the bytes.
@@ -52,20 +73,32 @@
     return PersistentStore(std::move(*units));
 }
 
-// Reads a stretch of keymap bytes in requests of at most 28. One layer of 288 bytes takes ten
-// requests of 28 and one of 8. An error or an unanswered request drops what was read so far, so a
-// caller gets the whole stretch or none; a count of 0 returns empty bytes without asking.
+// Reads a stretch of keymap bytes in blocks of at most 28. One layer of 288 bytes takes ten
+// requests of 28 and one of 8. From the first block that is not answered, the rest of the stretch
+// is read one keycode at a time. An error, or a keycode that is not answered either, drops what
+// was read so far, so a caller gets the whole stretch or none; a count of 0 returns empty bytes
+// without asking.
 Result<Bytes> ViaKeyboard::codes(int offset, int count) {
     Bytes bytes;
+    bool keyByKey = false;
     while (static_cast<int>(bytes.size()) < count) {
         const int read = static_cast<int>(bytes.size());
-        const int chunk = std::min(count - read, 28);
-        auto reply = ask(Via::Request::keys(offset + read, chunk));
+        const int chunk = keyByKey ? 2 : std::min(count - read, blockBytes);
+        const KeyPlace place = placeOf(offset + read);
+        auto reply = ask(keyByKey ? Via::Request::key(place.layer, place.slot)
+                                  : Via::Request::keys(offset + read, chunk));
         if (!reply) return fail(reply.error());
-        if (!*reply) return fail(PeripheralError::notSupported);
-        // The keycodes follow four leading bytes in the reply, so a full chunk ends at byte 4 + 28
-        // = 32.
-        bytes.insert(bytes.end(), (*reply)->begin() + 4, (*reply)->begin() + 4 + chunk);
+        if (!*reply) {
+            // Single requests give whole keycodes, so they cannot serve a stretch that starts or
+            // ends inside one.
+            if (keyByKey || offset % 2 != 0 || count % 2 != 0)
+                return fail(PeripheralError::notSupported);
+            keyByKey = true;
+            continue;
+        }
+        // A full block ends at byte 4 + 28 = 32, a single keycode at byte 4 + 2 = 6.
+        bytes.insert(bytes.end(), (*reply)->begin() + replyHead,
+                     (*reply)->begin() + replyHead + chunk);
     }
     return bytes;
 }
@@ -96,8 +129,9 @@
 }
 
 // Gives a region's bytes in the same layout that store() takes. A setting the keyboard does not
-// answer is notSupported, but an unknown layer count reads as zero layers and gives an empty
-// keymap, which isSound() refuses later.
+// answer is notSupported, and so is a keymap it answers neither in blocks nor by single keycodes.
+// An unknown layer count, however, reads as zero layers and gives an empty keymap, which isSound()
+// refuses later.
 Result<Bytes> ViaKeyboard::contents(std::string_view region) {
     if (region == keymapRegion) {
         const auto layers = layerCount();
@@ -143,10 +177,9 @@
     const auto changes = keymapChanges(bytes, *current);
     if (!changes) return fail(changes.error());
     for (const std::size_t offset : *changes) {
-        // Turns a byte offset into layer and slot, with 144 two-byte keycodes to a layer. Offset
-        // 290 is keycode 145, which is layer 1, slot 1.
-        const int k = static_cast<int>(offset / 2);
-        const auto reply = ask(Via::Request::setKey(k / 144, k % 144, wordAt(bytes, offset)));
+        const KeyPlace place = placeOf(static_cast<int>(offset));
+        const auto reply =
+            ask(Via::Request::setKey(place.layer, place.slot, wordAt(bytes, offset)));
         if (!reply) return fail(reply.error());
         // An unanswered write ends the loop at once. The keycodes sent before it stay written;
         // nothing is undone here.
